TestCanvas lays out text with metrics that make no sense. A scale of zero or fewer pixels per point, or a font of zero or negative points, gives text no extent or a negative one, so a pagination test can pass without checking anything. Very large sizes or very long lines overflow int. The constructor should refuse such a scale, and drawText such a font, with std::invalid_argument in both measuring and drawing mode. A line too wide for int should raise std::length_error. A refused drawText call must not count as a measurement, a record or a drawn-on sheet.

The canvas exists so that layout can be checked against predictable numbers. Every line height and character width it lays text out with comes from two integers, the pixels per point given to the constructor and the point size of the current font. Today neither is examined. The constructor copies pxPerPoint straight into pxPerPoint_, and drawText builds a Measure from whatever font_ holds and passes it to runDrawText.

The consequence is quiet rather than loud. With the default scale of 10 and a font of 0 points, a character is 0 pixels wide, so textWidth returns 0 for "Spawacz" and the line height is 0 as well. With a font of -3 points the line height is -30, a character is -15 wide, and the same seven characters measure -105. Nothing stops the layout from accepting these values, and a test that asks whether everything fits on one page gets a yes that means nothing.

There is a narrower case with positive inputs. A character is half the line height in integer arithmetic, so a 1-point font on a canvas with 1 pixel per point has lines 1 pixel high and characters 0 pixels wide. Text then has a height but no width, so its width alone can never make it wrap. Checking that both numbers are positive is therefore not enough; the derived character width has to be positive too.

At the other end, textWidth casts the character count to int and multiplies it by the character width. At 10 points and 10 pixels per point a character is 50 pixels wide, so a line of 50,000,000 characters needs 2,500,000,000 pixels, which an int of the usual 32 bits cannot hold. Signed overflow is undefined behaviour, so the result could be anything. The same applies to the line height when the point size is huge.

I refuse these inputs instead of correcting them. Clamping a font of 0 points to 1 would produce a plausible layout for a font the caller never asked for, and the wrong size in the code under test would stay hidden. Saturating an overlong width would keep the comparison with the line width right, but any later sum of that width and a left edge could overflow. The file already reports misuse by throwing, through requireJob, so an exception suits it best.

For the types, std::invalid_argument fits a bad scale or font, and std::length_error fits a text that is too long. Both derive from std::logic_error, which is what drawing outside a job throws, so they belong to the same family of caller mistakes. The messages contain the offending numbers, because a failing test is easier to understand when it says which point size arrived.

The scale is checked while pxPerPoint_ is being initialised, so a canvas with an unusable scale never comes into being. The font cannot be checked that early here: setFont is defined inline in the class header, and I want to keep this work inside the implementation file. Selecting a bad font therefore remains harmless until drawText uses it, which is the point where the metrics start to matter. This also leaves code alone that sets a font and replaces it before any text is laid out.

The font check calculates the line height in long long before comparing it with the largest int, so the check cannot overflow itself. Once it passes, the character width is at least 1, and textWidth can divide the largest int by it safely. For 50 pixels per character the quotient is 42,949,672 with a 32-bit int: that many characters are accepted, and one more is refused. Comparing the count with a quotient avoids the multiplication that would overflow.

The order of checks in drawText matters. Measuring must keep working outside a print job, so that branch checks only the font. When drawing, requireJob stays first, so a call outside a job still fails with the same message even if the font is bad as well. The font check follows directly after it.

The state after a refusal needs care too. At present measureCount goes up before runDrawText runs, and drawnOnSheet_ is set before the text is laid out. If textWidth throws in the middle of the layout, the canvas would then claim a measurement that gave no result, or a sheet that was drawn on although texts has no entry for it. endDoc uses drawnOnSheet_ to decide whether the first sheet counts, so sheetsFed could report one sheet too many. I therefore update both only after the layout has succeeded. For a call that succeeds, the counter, the flag and the records end up the same as before.

For usable sizes the numbers do not change. Five characters at 12 points with 10 pixels per point still give 5 × 60 = 300, because the product is the same and only its bound is new. An empty text has zero characters and a width of 0, which the bound accepts. The tests that count sheets or compare the texts of a sheet probably all use ordinary point sizes, so they should see no difference, but I still have to confirm that none of them builds a canvas with a scale of zero as a shortcut.

Tests should pin down the boundaries. A scale of 0 and one of -1 throw on construction, while a scale of 1 works with a 2-point font and is refused with a 1-point font. A font of 0 points throws in measuring mode outside a job and leaves measureCount at 0. The same font in drawing mode inside a job leaves texts empty, and ending that job gives sheetsFed of 0. The overflow of the line height is cheap to test with a point size near the largest int, whereas the width limit is best reached with a large font and a short text.

@@ -4,22 +4,71 @@
  * outside a job throws std::logic_error, except in drawText's measuring mode, which only counts
  * itself. Text is laid out by runDrawText with a Measure built from the canvas's fixed metrics, so
  * the layout depends only on the font size and the text.
+ *
+ * Metrics that cannot carry a layout are refused. The constructor throws std::invalid_argument for
+ * a scale below one pixel per point, and drawText does so in both modes for a font whose lines or
+ * characters would have no size, or whose line height does not fit an int. A line of text too wide
+ * for an int throws std::length_error. A refused drawText call leaves the records, measureCount
+ * and the sheet state as they were.
  */
 #include "tests/support/testcanvas.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/text.h"
 
 namespace tarnik {
 
+namespace {
+
+// The largest extent in pixels that the int coordinates of the layout can hold.
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+
+// Returns the scale unchanged. Below one pixel per point no text would take up any room, and a
+// pagination check would pass without checking anything.
+int checkedPxPerPoint(int pxPerPoint) {
+    if (pxPerPoint < 1)
+        throw std::invalid_argument("a test canvas needs at least 1 px per point, not " +
+                                    std::to_string(pxPerPoint));
+    return pxPerPoint;
+}
+
+// Throws unless both the line height and the character width of the font are positive ints. The
+// height is computed in long long, so that the check itself cannot overflow.
+void requireUsableFont(const FontSpec& font, int pxPerPoint) {
+    const std::string what = "a font of " + std::to_string(font.points) + " points at " +
+                             std::to_string(pxPerPoint) + " px per point";
+    if (font.points < 1) throw std::invalid_argument(what + " has no line height");
+    const long long height = static_cast<long long>(font.points) * pxPerPoint;
+    // Characters are half as wide as the line is high, rounded down: 1 px high gives 0 px wide.
+    if (height / 2 < 1) throw std::invalid_argument(what + " has characters of no width");
+    if (height > kMaxPixels) throw std::invalid_argument(what + " has too large a line height");
+}
+
+// The width of a piece of a line; charWidth is at least 1. The count is compared with a quotient,
+// because the product is what may not fit.
+int checkedTextWidth(std::size_t characters, int charWidth) {
+    if (characters > static_cast<std::size_t>(kMaxPixels / charWidth))
+        throw std::length_error("a line of " + std::to_string(characters) + " characters of " +
+                                std::to_string(charWidth) + " px is too wide to measure");
+    return static_cast<int>(characters) * charWidth;
+}
+
+} // namespace
+
 TestCanvas::TestCanvas(int pageWidth, int pageHeight, int pxPerPoint)
-    : pageWidth_(pageWidth), pageHeight_(pageHeight), pxPerPoint_(pxPerPoint) {}
+    : pageWidth_(pageWidth),
+      pageHeight_(pageHeight),
+      pxPerPoint_(checkedPxPerPoint(pxPerPoint)) {}
 
 // Width is the character count from utf8Length times half the line height, e.g. 5 characters at 12
 // points with 10 px per point give 5 × 60 = 300.
 int TestCanvas::Measure::textWidth(std::string_view text) const {
-    return static_cast<int>(utf8Length(text)) * canvas_.charWidth(canvas_.font_.points);
+    // drawText has checked the font before it lays out text, so the character width is positive.
+    return checkedTextWidth(utf8Length(text), canvas_.charWidth(canvas_.font_.points));
 }
 
 int TestCanvas::Measure::lineHeight() const {
@@ -41,11 +90,14 @@
     // Measuring runs before the job check, so layout can be computed outside a print job; nothing
     // is recorded and no line callback is passed.
     if (format & kTextCalcRect) {
+        requireUsableFont(font_, pxPerPoint_);
+        const int measured = runDrawText(text, r, format, measure, {});
+        // Counted only now, so that a text refused during the layout is not a measurement.
         ++measureCount;
-        return runDrawText(text, r, format, measure, {});
+        return measured;
     }
     requireJob("drawText");
-    drawnOnSheet_ = true;
+    requireUsableFont(font_, pxPerPoint_);
     DrawnText drawn{sheet_, std::string(text), r, format, font_, {}};
     // Each placed line is copied into the record as it is laid out, so texts keeps both the text
     // as passed and its split lines with their positions.
@@ -53,6 +105,8 @@
         drawn.lines.push_back({std::string(line.text), line.x, line.y});
     });
     texts.push_back(std::move(drawn));
+    // Set after the layout: a text refused there has drawn nothing on the sheet.
+    drawnOnSheet_ = true;
     return h;
 }
 
